When a step of upgradeSchema fails, its DbError leaves the connection still remembering the tables' shapes from before the run, although earlier steps may stay done. After a failed run, too, the connection should read the shapes afresh, so that later work sees the columns that exist.

upgradeSchema calls db.forgetTableColumns() as its very last statement, after the final all->commit(). That call is reached only when the whole list succeeds. A DbError from any step, or from that commit, leaves the function earlier, and the connection keeps whatever catalogueColumns and tableColumns had remembered. The header promises that the first failing step ends the run and that the steps before it stay done, so the remembered shapes can be wrong exactly then.

Take a connection to the shared server that has already remembered FTDEKONT without FTDTESCILNO. One step adds that column and commits by itself, then a later step throws. Today catalogueColumns("FTDEKONT") goes on answering without FTDTESCILNO for as long as the connection lives or until something else clears it. With the cleanup tied to the end of the scope, the next call reads the catalogue again and finds the column. A run without an error ends as it does now, with the remembered shapes dropped.

I want a small guard object whose destructor makes the call, because it covers the normal end and every exception with one statement. A catch block that clears and rethrows would need the call in two places. Clearing after each column change would be too early on the embedded file: a shape read again inside the open transaction could contain a column that the rollback then removes. For the same reason the position matters. The guard has to be constructed before the transaction, so that it is destroyed after it and the clearing follows the commit or the rollback. The destructor only empties a hash, so it is safe while an exception is passing through.

The error itself must still reach the caller unchanged. A test should remember a table's columns, let an early step add one and a later step fail, then check that the DbError arrives and that tableColumns agrees with the database. On the embedded file the same check should hold after the rollback.

@@ -212,6 +212,17 @@
 void upgradeSchema(Connection& db, const SchemaUpgradeOptions& options)
 {
     siralamaAnahtarlariniBildir();
+    // Columns are added and widened: what the connection remembered of the
+    // tables' shapes is out of date at the end of the list, and also when a
+    // step fails, since the steps before it may stay done. Made before the
+    // transaction, so that the shapes are forgotten after its commit or
+    // rollback.
+    struct SekilleriUnut {
+        Connection& db;
+        ~SekilleriUnut() { db.forgetTableColumns(); }
+    };
+    const SekilleriUnut sekilleriUnut{db};
+
     // The embedded database runs the whole list as one write transaction: one
     // disk sync instead of one per statement, and a second program starting on
     // the same file waits instead of racing. On the shared server every
@@ -383,9 +394,6 @@
     }
     if (all)
         all->commit();
-    // Columns were added and widened: what the connection remembered of the
-    // tables' shapes is out of date.
-    db.forgetTableColumns();
 }
 
 }  // namespace kf::schema
